Several tests of the settings reader window check the last message box that a run leaves, and each gets at it in its own way. Two of them first make sure that a box was shown. The two that run over a borrowed link do not, so a run that ends without a message gives undefined behaviour instead of a clear test failure. Please have these tests read the last message box in one common way that reports a missing box as an ordinary failure. The titles and texts that they expect must stay as they are.

Four tests want the same thing: the last message box of the run, to compare its text and in one case its title. They all spell it out as dlg.prompts("msgbox").back(). RunWithOptionalStepsUntickedReplacesTheFile and CancelKeepsThePreviousFile put an ASSERT_FALSE on empty() in front of it. BorrowsAConnectedSessionsLink and ABorrowedLinkShowsItsWaitsInTheWindowAndCancelEndsThem go straight to back(). The guard is therefore something that each author has to remember, and in two places it is missing.

The missing guard matters because prompts(kind) returns a std::vector by value, and back() on an empty vector is undefined behaviour. A regression in which the window ends a borrowed run without a word is exactly what these checks should catch. In that case the test would read a Prompt that does not exist. It might crash the test program and take the results of later tests with it, or it might print garbage as the actual text. Neither outcome tells the reader that no message box came.

The smallest repair would be to copy the ASSERT_FALSE line into the two borrowing tests. That closes the hole, but it leaves four copies of the same access, and the next test can forget the guard again. I prefer one helper, lastMsgBox, that takes the dialog service, looks at the recorded boxes once and returns the last one. The check for an empty list then sits where the list is read, and no caller can skip it.

The helper has to return a Prompt, so it cannot use ASSERT_FALSE itself: the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE has no such limit. It marks the test as failed and lets the helper return a default Prompt with an empty title and text. I return the Prompt by value because the vector is local to the helper, and a reference into it would dangle. ScriptedDialogService also offers last(), but that gives the last prompt of any kind and may be null, so it would change what is compared and still need a guard.

Take a borrowed run that records one box with the text "KIV Settings successfully received." Today back() yields that box and EXPECT_EQ passes. With the helper, the list has one entry, the same box comes back and the same comparison passes. Now take a run that records no box. Today BorrowsAConnectedSessionsLink calls back() on a vector of size 0. With the helper, the test first reports that no message box was shown, and then the comparison fails as well, because an empty text is not the expected one.

For the two tests that already have the guard, the failure case changes slightly. ASSERT_FALSE ends the test at once, whereas ADD_FAILURE lets it go on. In CancelKeepsThePreviousFile the count of files in the folder is then still checked, which is useful to know when the message is missing. No later check there needs the box to exist, so going on is safe. The test still fails whenever the box is missing, so no check becomes weaker.

In the test of the silent borrowed link, the text is needed twice, once for contains and once for the failure output, so I keep it in a local variable. An empty text would hardly contain VisaErr::cancelledText(), but the result does not hang on that, since the helper has already recorded the failure. In the first test the title and the text come from one Prompt for the same reason, which also makes it plain that both belong to the same box.

The expected strings stay untouched, and so does the order of the title and text checks. The helper belongs in the unnamed namespace next to isOldFile, since it is another small question that the tests ask about the outcome of a run. It needs no new include, because the service and its Prompt type are already used here. No separate test of the helper seems worthwhile: the four tests exercise its normal path, and its failure path would have to make a test fail on purpose.

@@ -139,6 +139,19 @@
     return path;
 }
 
+// The last message box that the window put up, for checks of its title and text. If there was none,
+// the test fails here and goes on with an empty prompt, so a caller needs no check of its own
+// before it reads the result.
+ScriptedDialogService::Prompt lastMsgBox(const ScriptedDialogService& dlg)
+{
+    const auto boxes = dlg.prompts("msgbox");
+    if (boxes.empty()) {
+        ADD_FAILURE() << "no message box was shown";
+        return {};
+    }
+    return boxes.back();
+}
+
 bool isOldFile(const QString& path)
 {
     // Both halves count: Marker shows that the old content is there, and the missing Info table
@@ -179,9 +192,9 @@
     EXPECT_TRUE(d.sent.contains(":PROG:CAT?"));
     EXPECT_FALSE(d.sent.contains(":CAL:KFACTORS:ALL?"));
     EXPECT_EQ(d.sent.last(), QStringLiteral("*GTL"));
-    ASSERT_FALSE(dlg.prompts("msgbox").empty());
-    EXPECT_EQ(dlg.prompts("msgbox").back().title, QStringLiteral("Results"));
-    EXPECT_EQ(dlg.prompts("msgbox").back().text,
+    const auto question = lastMsgBox(dlg);
+    EXPECT_EQ(question.title, QStringLiteral("Results"));
+    EXPECT_EQ(question.text,
               QStringLiteral("KIV Settings successfully saved to \"Unit.mdb\".\r\nDo you want to view this file now?"));
     Database db = Database::open(path, Database::ReadOnly);
     // Skipped steps leave no kFactors or waveform table, and Marker is gone because the run
@@ -231,8 +244,7 @@
     // An aborted run still ends with *GTL, as a finished one does.
     EXPECT_EQ(d.sent.last(), QStringLiteral("*GTL"));
     EXPECT_TRUE(isOldFile(path));
-    ASSERT_FALSE(dlg.prompts("msgbox").empty());
-    EXPECT_EQ(dlg.prompts("msgbox").back().text,
+    EXPECT_EQ(lastMsgBox(dlg).text,
               QStringLiteral("Reading KIV Settings aborted by user. Settings not saved."));
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -407,7 +419,7 @@
     // on its own connection.
     EXPECT_FALSE(lender.link.wasSent("*GTL"));
     EXPECT_EQ(d.w.fraConnect->title(), QStringLiteral("KIV Interface Connection+"));
-    EXPECT_EQ(dlg.prompts("msgbox").back().text, QStringLiteral("KIV Settings successfully received."));
+    EXPECT_EQ(lastMsgBox(dlg).text, QStringLiteral("KIV Settings successfully received."));
     // The order is part of the check: the tables are copied first, then the session reloads and
     // refreshes what it shows, with UpdateStatus last. Rows 4 and 5 were unticked, so no program
     // or waveform table is among the copies.
@@ -464,8 +476,8 @@
     EXPECT_LT(total - cancelledAt, 500);
     EXPECT_FALSE(d.w.exchangeWait()->waiting());
     EXPECT_EQ(lenderHookCalls, 0);
-    EXPECT_TRUE(dlg.prompts("msgbox").back().text.contains(VisaErr::cancelledText()))
-        << dlg.prompts("msgbox").back().text.toStdString();
+    const QString told = lastMsgBox(dlg).text;
+    EXPECT_TRUE(told.contains(VisaErr::cancelledText())) << told.toStdString();
     // Calling the hook by hand shows that the lender's own one is installed again: the count goes
     // from 0 during the run to 1.
     lender.link.visa.waitHook()(VisaWaitInfo());
